The EditorSettings tests claim more than they exercise. Only the recent files are read back through a second store, and that store has the same path as the first, so QSettings may answer from memory rather than from disk. The window geometry, last folder and name encoding are never checked after being set. The garbage store meant to hold NUL and 0xff bytes is actually written as an empty file. Please make the tests read the remembered values back from a file that QSettings has to parse, and make the garbage case really contain its garbage.

These tests exist to show that what the editor remembers survives a trip through an INI file, and that a bad file yields the defaults. In several places the data never makes that trip. That matters because an INI file does not keep Qt types: a list of integers comes back as strings, and a byte array comes back from an escaped text form. A check that never leaves memory cannot notice a mistake in that conversion.

The clearest fault is the first entry of stores. It is a plain string literal that begins with \x00, and it initialises a std::string through the const char* constructor, which stops at the first NUL. The resulting string has length 0, so the file is written empty. The comment about writing in binary so that the NUL and 0xff bytes arrive unchanged is therefore not true of this entry. The assertions still pass, because an empty store also gives empty defaults.

The smallest correct repair is the standard s suffix, which builds the std::string from the literal's full length. The same characters then give 19 bytes, from the leading NUL to the final newline. Passing an explicit length to the constructor would work as well, but that number has to be counted by hand and goes stale when someone alters the literal. The other two entries contain no NUL, so they can stay as they are.

Repairing the literal is not enough, because the existing assertions cannot tell garbage from an empty file. QSettings can: a section header without a closing bracket, such as [[[, is malformed INI, and Qt reports it as FormatError. An empty file leaves the status at NoError. I check the status for the first store only, since that is the case whose content was lost. If the literal is ever truncated again, this expectation fails.

The recent files have a subtler problem. The store named reopened uses the same ini path as the store that wrote the list. Qt's INI backend can keep the contents of a path cached in the process after the last QSettings object on it is destroyed. If the file's size and time stamp have not changed, a new object may get those cached values in their original types. The test then looks like a second run of the editor but may never parse what was written.

I considered calling sync on the reopened store, but that does not help, because Qt rereads a file only when it appears to have changed. Starting a second process would settle the matter at a much higher cost. Copying the finished file to another name is simpler: QSettings has no cached contents for that path, so it must read the disk. A small helper does this next to iniPath and returns the new path as a QString. Since fs::copy_file throws when the source is missing, a store that was never written fails the test at once.

The first test then needs one changed argument, and its expected list stays the same. The Latin-1 name is the interesting entry there. Its 0xfc and 0xe7 bytes are not valid UTF-8, so they have to survive being escaped into the file and parsed out of it again.

The remaining values get a test of their own, because they have nothing to do with the order or limit of the recent files. For the geometry I use ten bytes that include a NUL, 0xff, a newline, a semicolon, an equals sign, a comma, a quote and a closing parenthesis. These are the characters that could collide with INI syntax or with Qt's @ByteArray(...) notation. The folder is "/lists/g\xfcn", which again is not valid UTF-8, because EditorSettings treats paths as the system's bytes. The encoding name is an ordinary string, ISO-8859-1.

For column widths, the present check sets {40} for services and asks the same settings object for it, so it says nothing about the file. I keep it and make its comment say so. The new test stores {80, 120, 20} for services and {35, 60} for favourites, then reads both from the copy. With two lists of different lengths, a mix-up between list names shows, and so does a lost or reordered width. The implementation probably parses these as strings already, since the damaged stores write widths in the form 80,x,20.

The writing store must be destroyed before the copy is made, because its destructor is what flushes pending values to disk. The first test already has an inner scope for this, and the new test uses the same shape. No production code has to change, and every existing assertion stays. The opening comment of the test file should also mention the copy and the additional values, since it currently describes only the recent files as being read back.

@@ -1,7 +1,8 @@
 /*
  * Checks EditorSettings against a QSettings store in INI format inside a scratch folder. Recent
- * files are written through one store and read back through a new one. This shows the list is kept
- * most recent first, at most ten long, without duplicates and with each path's raw bytes. Stores
+ * files are written through one store and read back from a copy of its file. This shows the list is
+ * kept most recent first, at most ten long, without duplicates and with each path's raw bytes. The
+ * window geometry, column widths, last folder and name encoding are read back the same way. Stores
  * holding damaged or out-of-range values must read back as empty defaults. A store path that is a
  * folder leaves QSettings reporting an error status after a write.
  */
@@ -22,9 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 QString iniPath(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Copies a finished store file and returns the copy's path. QSettings may keep the contents of a
+// path it has used in memory, so a store on the same path need not read the file again. The copy
+// has a name it has not met, which makes it parse what was really written.
+QString copyOfStore(const QString& ini) {
+    const fs::path source = ini.toStdString();
+    const fs::path copy = source.parent_path() / "copy.conf";
+    fs::copy_file(source, copy);
+    return iniPath(copy);
 }
 
 // Twelve adds keep 11 down to 2. Re-adding 5 moves it to the front, the Latin-1 name pushes 2 out,
@@ -42,22 +54,50 @@
         settings.addRecentFile(latin1Name);
         settings.removeRecentFile("/lists/11.cdd");
     }
-    QSettings reopened(ini, QSettings::IniFormat);
+    QSettings reopened(copyOfStore(ini), QSettings::IniFormat);
     EditorSettings settings(reopened);
     EXPECT_EQ(settings.recentFiles(),
               (std::vector<std::string>{latin1Name, "/lists/5.cdd", "/lists/10.cdd", "/lists/9.cdd",
                                         "/lists/8.cdd", "/lists/7.cdd", "/lists/6.cdd",
                                         "/lists/4.cdd", "/lists/3.cdd"}));
-    // Column widths are kept per list name and read back as given.
+    // Within one store a width reads back as given; the next test takes widths through the file.
     settings.setColumnWidths(QStringLiteral("services"), {40});
     EXPECT_EQ(settings.columnWidths(QStringLiteral("services")), QList<int>{40});
+}
+
+// An INI file holds only text, so each value must survive being written as text and parsed again.
+TEST(EditorSettings, OtherValuesAreReadBackFromTheFile) {
+    testing::ScratchDir dir("settings");
+    const QString ini = iniPath(dir.root() / "corvane.conf");
+    // Bytes that could collide with the INI syntax or with the notation for byte arrays.
+    const QByteArray geometry = QByteArray::fromStdString("\x01\x00\xd9\xff\n;=,\")"s);
+    const std::string folder = "/lists/g\xfcn"; // not valid UTF-8
+    const QString encoding = QStringLiteral("ISO-8859-1");
+    const QString services = QStringLiteral("services");
+    const QString favourites = QStringLiteral("favourites");
+    {
+        QSettings store(ini, QSettings::IniFormat);
+        EditorSettings settings(store);
+        settings.setWindowGeometry(geometry);
+        settings.setColumnWidths(services, {80, 120, 20});
+        settings.setColumnWidths(favourites, {35, 60});
+        settings.setLastFolder(folder);
+        settings.setNameEncoding(encoding);
+    }
+    QSettings fromFile(copyOfStore(ini), QSettings::IniFormat);
+    const EditorSettings settings(fromFile);
+    EXPECT_EQ(settings.windowGeometry(), geometry);
+    EXPECT_EQ(settings.columnWidths(services), (QList<int>{80, 120, 20}));
+    EXPECT_EQ(settings.columnWidths(favourites), (QList<int>{35, 60}));
+    EXPECT_EQ(settings.lastFolder(), folder);
+    EXPECT_EQ(settings.nameEncoding(), encoding);
 }
 
 // Settings are a convenience: a damaged, foreign or unreadable store gives the defaults.
 TEST(EditorSettings, ValuesThatCannotBeReadAreAbsent) {
     testing::ScratchDir dir("settings");
     const std::vector<std::string> stores = {
-        "\x00\xff garbage \x01\n[[[\n=\n",
+        "\x00\xff garbage \x01\n[[[\n=\n"s, // the suffix keeps what follows the NUL
         "[General]\nrecentFiles\\size=abc\nrecentFiles\\1\\path=plain text\n"
         "window\\geometry=not bytes\ncolumns\\services=80,x,20\nfileDialog\\lastFolder=3\n"
         "view\\nameEncoding=@ByteArray(x)\n",
@@ -75,6 +115,10 @@
         EXPECT_TRUE(settings.columnWidths(QStringLiteral("services")).isEmpty());
         EXPECT_FALSE(settings.lastFolder());
         EXPECT_TRUE(settings.nameEncoding().isEmpty());
+        // An empty file would pass the checks above too; the error shows the garbage was read.
+        if (i == 0) {
+            EXPECT_EQ(store.status(), QSettings::FormatError);
+        }
     }
     // A folder where the file should be: nothing read, and writing fails quietly.
     fs::create_directory(dir.root() / "folder.conf");
